The install test covers only a direct `cmake --install` into a prefix. Distribution packagers install in stages instead: they set `DESTDIR`, and the files are expected below that folder while the prefix itself stays untouched. No case exercises this today, so an install rule that ignores `DESTDIR` would go unnoticed until somebody builds a package.

Please cover the staged install too, holding it to the same expectations for the program, desktop entry and icon as the direct one. The direct case should also give the same result when the caller's environment already has `DESTDIR` set.

The present test builds one command, `cmake --install` with the build tree and `--prefix`, asserts that it exits with 0, and then looks for files below `prefix`. That proves the direct install works. It says nothing about `DESTDIR`, which CMake puts in front of the whole prefix when the variable is set. Packaging scripts depend on that behaviour, and it breaks when an install rule writes to the prefix by some route of its own.

The same command has a second weakness: it does not mention `DESTDIR` at all. The shell that runs it probably inherits the caller's environment, so a test run inside a packaging script could have the variable set already. The install would then succeed with status 0, but the files would land somewhere other than `prefix`, and the check on `prefix / "bin" / "ternival"` would fail for a reason unrelated to the program. Stating `DESTDIR` explicitly on every install command solves this and also provides the means for the staged case. CMake treats an empty `DESTDIR` as if it were unset, so the direct case can pass an empty value.

The expectations should be the same for both kinds of install, and copying them into a second test would let the two drift apart. The existing checks already depend only on a path called `prefix`, so I can turn that body into a function, `expect_installed_files`, with a parameter of the same name. The checks then stay as they are, and each test decides which folder to hand over. The install step becomes its own function, `install_tree`, with an optional stage folder. A value-parameterized test would also work, but the staged case needs one check that makes no sense for the direct case, so two plain tests read better.

The staged case needs two folders: the stage and the prefix the install is told about. Using `/usr` as that prefix would look realistic, but a faulty rule would then try to write to the real system. I prefer to keep both inside the temporary folder. The fixture therefore holds the `mkdtemp` result as `root` and derives `prefix` and `stage` from it, and `TearDown` removes `root` with everything below it. Neither subfolder is created in `SetUp`, because CMake creates the destination folders it needs.

Suppose `mkdtemp` yields `/tmp/ternival-install-abc123`. Under the present lines, that folder is itself the prefix, and the program is expected at `/tmp/ternival-install-abc123/bin/ternival`. Under the new lines, the direct test expects it at `/tmp/ternival-install-abc123/prefix/bin/ternival`. The staged test passes `/tmp/ternival-install-abc123/stage` as `DESTDIR` and expects the program at `/tmp/ternival-install-abc123/stage/tmp/ternival-install-abc123/prefix/bin/ternival`.

That long path needs care in the code. Joining `stage / prefix` directly would be wrong, because `prefix` is absolute and `std::filesystem` lets an absolute right-hand side replace the left one. The result would be plain `prefix`, and the test would look in the wrong place. Joining with `prefix.relative_path()` drops the leading slash and gives the location CMake really uses.

The staged test should pin down two things. The files must exist below the stage, which the shared function checks, and `prefix` must not exist afterwards. The second check catches a rule that writes a file to both places, or only creates a folder in the real prefix. It is meaningful only because the fixture leaves `prefix` uncreated. The current install rules probably satisfy it, since the direct test can only pass if the destinations follow `--prefix`.

Fatal assertions in a helper return only from that helper, so a failed install would otherwise be followed by a series of misleading missing-file failures. Both tests therefore wrap the install step in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping once the install fails. The opening comment describes just the direct install, so it has to mention the staged one as well.

@@ -1,7 +1,9 @@
 // `cmake --install` of the build tree this test belongs to, into a fresh
 // prefix: the program lands in bin/, the desktop entry (category Education)
 // under share/applications and the icon in the hicolor theme, and the entry
-// passes desktop-file-validate when that tool is on the PATH.
+// passes desktop-file-validate when that tool is on the PATH. A staged install
+// (DESTDIR set, as packagers do) puts the same files below the stage folder
+// and leaves the prefix itself untouched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,22 +63,33 @@
   void SetUp() override {
     char pattern[] = "/tmp/ternival-install-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    prefix = pattern;
+    root = pattern;
+    prefix = root / "prefix";
+    stage = root / "stage";
   }
   void TearDown() override {
     std::error_code ignored;
-    fs::remove_all(prefix, ignored);
+    fs::remove_all(root, ignored);
   }
+  fs::path root;
+  // Both below root, and not created before an install does so.
   fs::path prefix;
+  fs::path stage;
 };
 
-TEST_F(InstallE2e, InstallPutsProgramDesktopEntryAndIconUnderThePrefix) {
+// Installs the build tree into the prefix, staged below `stage` unless that is
+// empty. DESTDIR is always given, so one from the caller's environment has no say.
+void install_tree(const fs::path& prefix, const fs::path& stage = {}) {
   const fs::path tree = build_tree();
   ASSERT_FALSE(tree.empty()) << "no CMakeCache.txt above " << TERNIVAL_BINARY;
   const CommandResult install =
-      run("cmake --install " + quoted(tree) + " --prefix " + quoted(prefix));
+      run("DESTDIR=" + quoted(stage) + " cmake --install " + quoted(tree) +
+          " --prefix " + quoted(prefix));
   ASSERT_EQ(install.status, 0) << install.output;
+}
 
+// The program, desktop entry and icon are in their places below the prefix.
+void expect_installed_files(const fs::path& prefix) {
   const fs::path program = prefix / "bin" / "ternival";
   EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " missing or not executable";
 
@@ -97,4 +110,16 @@
   }
 }
 
+TEST_F(InstallE2e, InstallPutsProgramDesktopEntryAndIconUnderThePrefix) {
+  ASSERT_NO_FATAL_FAILURE(install_tree(prefix));
+  expect_installed_files(prefix);
+}
+
+TEST_F(InstallE2e, StagedInstallPutsTheSameFilesUnderDestdirOnly) {
+  ASSERT_NO_FATAL_FAILURE(install_tree(prefix, stage));
+  // relative_path(): joining the absolute prefix would discard the stage.
+  expect_installed_files(stage / prefix.relative_path());
+  EXPECT_FALSE(fs::exists(prefix)) << prefix << " written to despite DESTDIR";
+}
+
 }  // namespace
